When a check fails in the sound file tests, the test does not end cleanly. A failed ASSERT returns before the line that deletes the temporary file. The file name contains the process id, so each failing run leaves another file in the temp directory. Some failed checks also do not stop the test, and it goes on to index a list or sample buffer that may be too short. One wrong result can then crash the run and hide the real message. Temporary files should be deleted however a test ends, and wrong sizes should be reported before anything is indexed.

Each test that writes a file builds a path with tempPath, uses it, and calls std::remove on its last line or, in the UTF-8 test, just before the check for a missing file. That works only when control reaches that call. ASSERT_NE, ASSERT_NEAR and the other fatal macros of GoogleTest return from the test function when they fail, so the std::remove call is skipped in exactly the runs where something is wrong.

The name makes this worse than a single stale file. tempPath puts getpid() in front of the name, so a later run normally neither overwrites nor deletes what an earlier run left. If the process id is 4100 and the ASSERT_NEAR in WritesAndReadsBack fails for the Caf16 case, 4100_roundtrip_Caf16 stays in the temp directory. The next failing run, say with id 4200, adds 4200_roundtrip_Caf16 next to it.

The second half of the problem is the opposite one: checks that should stop the test do not. NamesACompressedEncoding takes the result of describe and reads lines[1] and lines[4] without looking at the size. If describe ever returned only one entry, both reads would go past the end of the vector, which is undefined behaviour. The empty-file test does the same with file.describe()[4]. A regression in describe could therefore show up as a crash instead of a readable failure.

The sample buffer has the same weakness. The UTF-8 test records a mismatch from readAll with EXPECT_EQ and then reads getBuffer()[63] regardless. ArrayOf's operator[] is a plain data[i] with no bounds check. Suppose a fault makes the file hold 40 frames instead of 64: allocate sizes the buffer from the file's frames, so index 63 lies outside the 40 mono samples. With the fatal form of the check, the test reports 40 against 64 and stops there.

For the cleanup I want ownership tied to scope, because that is the one mechanism that covers a normal end and an early return alike. A small TempFile class holds the path that tempPath builds and calls std::remove in its destructor. Copying is deleted, since a copy would delete the file while the first object still stands for it. The path is a public const member, so the tests read temp.path directly and nobody can redirect the deletion to another file by assigning to it.

A fixture with a TearDown that deletes files is the obvious alternative. I decide against it because the plain TEST cases would all have to become TEST_F, while SoundFileFormats already derives from TestWithParam and would need the same logic a second time. The fixture would also have to remember which paths it handed out. Another option is to turn every ASSERT into an EXPECT so that the last line is always reached, but that leads straight to the out-of-range reads that I want to prevent.

Declaration order matters here. In each test the TempFile is declared before the SoundFile that reads it, and locals are destroyed in reverse order. The reader is therefore closed first and the file is deleted afterwards. Today most of these tests call std::remove while the SoundFile is still open, which POSIX allows, so this is a tidier order rather than a fix for a failure. In the UTF-8 test the file now lives until the end of the test, past the check for a missing file. That is harmless, because the missing file has a different name.

tempPath itself stays as a plain function. The missing-file check needs a path for which no file is ever created, so there is nothing to own. The destructor ignores the result of std::remove, as the present calls do. If a test fails before its file exists, the call simply finds nothing to delete, and that should not add a second failure to the report.

For the describe results I compare the size with 5 before indexing, and I make that check fatal. Five is the right number because DescribesAStereo16BitWave expects exactly five strings, from the container name to the channel layout. With a one-entry list, the A-Law test now reports a size of 1 against 5 and returns before it touches lines[1]. In the empty-file test I keep the list in a local variable, so that the size check and the "mono" check look at the same result.

In the round-trip test two checks become fatal: hasChannels (3) and the frame count from readAll. The array that receives the samples is resized to 3 rows of 500 columns, and the comment on toRows says that the caller sizes the array. A file with 4 channels would therefore probably make toRows write outside the three rows. The sample rate and format checks stay as EXPECT, because a mismatch there does not affect any index, and reporting both together with later failures is more useful.

No check gets weaker: every condition that is tested today is still tested with the same expected value and tolerance. The one cost of a fatal check is that later checks in the same test do not run after it fails. For example, the two close checks in the empty-file test are skipped if describe returns the wrong number of lines. I accept that, because the first message then already names the fault.

The cleanup deserves its own test, since a mistake in it would otherwise stay unnoticed while everything passes. The test creates a TempFile in an inner scope, writes 10 mono frames to its path, and uses access with F_OK to confirm that the file exists. After the scope closes, the same call must fail. Checking the existence first is important, because without it the test would also pass if the file had never been written. An early return runs the same destructor as the end of a block, so this pins down the behaviour that a failed ASSERT relies on.

@@ -20,6 +20,20 @@
     // The process id keeps concurrent runs from writing to the same file.
     return ::testing::TempDir() + std::to_string (getpid()) + "_" + name;
 }
+
+/** The path of one test's file. The destructor deletes the file, so a failed ASSERT, which returns
+    from the test at once, does not leave it behind. Declare it before the SoundFile that uses it:
+    the SoundFile is then closed first. */
+class TempFile
+{
+public:
+    explicit TempFile (const std::string& name) : path (tempPath (name)) {}
+    ~TempFile() { std::remove (path.c_str()); }
+    TempFile (const TempFile&) = delete;
+    TempFile& operator= (const TempFile&) = delete;
+
+    const std::string path;
+};
 
 /** Writes channels x frames of a ramp-and-noise signal in the given format. */
 std::vector<std::vector<float>> writeFile (const std::string& path, int format, int channels, int frames, int rate = 48000)
@@ -53,69 +67,83 @@
     return rows;
 }
 
+TEST (SoundFile, TheTemporaryFileIsGoneAfterItsScope)
+{
+    std::string path;
+    {
+        const TempFile temp ("scope.wav");
+        path = temp.path;
+        writeFile (path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 10);
+        // Without this check the test would also pass if the file had never been written.
+        EXPECT_EQ (access (path.c_str(), F_OK), 0) << path;
+    }
+    EXPECT_NE (access (path.c_str(), F_OK), 0) << path;
+}
+
 TEST (SoundFile, DescribesAStereo16BitWave)
 {
-    const std::string path = tempPath ("describe.wav");
-    writeFile (path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
-    SoundFile file;
-    ASSERT_NE (file.open (path, SFM_READ), nullptr);
+    const TempFile temp ("describe.wav");
+    writeFile (temp.path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1000);
+    SoundFile file;
+    ASSERT_NE (file.open (temp.path, SFM_READ), nullptr);
     // describe returns container, encoding, frame count, sample rate and channel layout in that
     // order, and the later tests index into it by position.
     const std::vector<std::string> expected { "WAV (Microsoft)", "Signed 16 bit PCM", "samples: 1000", "Fs: 48000", "stereo" };
     EXPECT_EQ (file.describe(), expected);
-    EXPECT_EQ (file.getFileName(), path);
-    std::remove (path.c_str());
+    EXPECT_EQ (file.getFileName(), temp.path);
 }
 
 TEST (SoundFile, NamesACompressedEncoding)
 {
-    const std::string path = tempPath ("alaw.wav");
+    const TempFile temp ("alaw.wav");
     // Three channels makes the last line a count rather than the word mono or stereo.
-    writeFile (path, SF_FORMAT_WAV | SF_FORMAT_ALAW, 3, 10, 8000);
-    SoundFile file;
-    ASSERT_NE (file.open (path, SFM_READ), nullptr);
+    writeFile (temp.path, SF_FORMAT_WAV | SF_FORMAT_ALAW, 3, 10, 8000);
+    SoundFile file;
+    ASSERT_NE (file.open (temp.path, SFM_READ), nullptr);
     const auto lines = file.describe();
+    // The lines are indexed below, so a shorter list must end the test here.
+    ASSERT_EQ (lines.size(), 5u);
     EXPECT_EQ (lines[1], "A-Law");
     EXPECT_EQ (lines[4], "3 channels");
-    std::remove (path.c_str());
 }
 
 TEST (SoundFile, AnEmptyFileReadsNothingAndAllocatesNothing)
 {
-    const std::string path = tempPath ("empty.wav");
+    const TempFile temp ("empty.wav");
     {
         SoundFile file;
         // The fields follow libsndfile's SF_INFO order: frames, samplerate, channels, format,
         // sections, seekable.
         file.info = { 0, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0 };
-        ASSERT_NE (file.open (path, SFM_WRITE), nullptr);
+        ASSERT_NE (file.open (temp.path, SFM_WRITE), nullptr);
     } // closed by the destructor
     SoundFile file;
-    ASSERT_NE (file.open (path, SFM_READ), nullptr);
+    ASSERT_NE (file.open (temp.path, SFM_READ), nullptr);
     EXPECT_EQ (file.info.frames, 0);
     EXPECT_EQ (file.readAll(), 0);
     // Reading zero frames must leave the buffer at size zero rather than allocating.
     EXPECT_EQ (file.getBuffer().size, 0);
     EXPECT_TRUE (file.isMono());
-    EXPECT_EQ (file.describe()[4], "mono");
+    const auto lines = file.describe();
+    ASSERT_EQ (lines.size(), 5u);
+    EXPECT_EQ (lines[4], "mono");
     EXPECT_EQ (file.close(), 0);
     // A second close must fail with -1, since the file is already closed.
     EXPECT_EQ (file.close(), -1);
-    std::remove (path.c_str());
 }
 
 TEST (SoundFile, OpensUtf8PathsAndRefusesMissingFiles)
 {
     // The escaped bytes give the name non-ASCII characters, which checks that open passes the path
     // through intact.
-    const std::string path = tempPath ("Tür_\xE2\x82\xAC_\xE6\xB7\xB7\xE9\x9F\xBF.wav");
-    const auto rows = writeFile (path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 64);
-    SoundFile file;
-    ASSERT_NE (file.open (path, SFM_READ), nullptr);
-    EXPECT_EQ (file.readAll(), 64);
+    const TempFile temp ("Tür_\xE2\x82\xAC_\xE6\xB7\xB7\xE9\x9F\xBF.wav");
+    const auto rows = writeFile (temp.path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 64);
+    SoundFile file;
+    ASSERT_NE (file.open (temp.path, SFM_READ), nullptr);
+    // The last sample is indexed below, so a short read must end the test here.
+    ASSERT_EQ (file.readAll(), 64);
     // Float storage is exact, so the last sample must match bit for bit.
     EXPECT_EQ (file.getBuffer()[63], rows[0][63]);
-    std::remove (path.c_str());
 
     SoundFile missing;
     EXPECT_EQ (missing.open (tempPath ("does-not-exist.wav"), SFM_READ), nullptr);
@@ -139,16 +167,17 @@
 TEST_P (SoundFileFormats, WritesAndReadsBack)
 {
     const FormatCase& c = GetParam();
-    const std::string path = tempPath (std::string ("roundtrip_") + c.name);
-    const auto rows = writeFile (path, c.format, 3, 500, 44100);
-
-    SoundFile file;
-    ASSERT_NE (file.open (path, SFM_READ), nullptr);
-    EXPECT_TRUE (file.hasChannels (3));
+    const TempFile temp (std::string ("roundtrip_") + c.name);
+    const auto rows = writeFile (temp.path, c.format, 3, 500, 44100);
+
+    SoundFile file;
+    ASSERT_NE (file.open (temp.path, SFM_READ), nullptr);
+    // The array below has 3 rows of 500, so a different channel or frame count must end the test.
+    ASSERT_TRUE (file.hasChannels (3));
     EXPECT_TRUE (file.hasSampleRate (44100));
     // The exact container and encoding flags must survive the round trip.
     EXPECT_EQ (file.info.format, c.format);
-    EXPECT_EQ (file.readAll(), 500);
+    ASSERT_EQ (file.readAll(), 500);
     ArrayOfArrays<float> read;
     read.resize (3, 500);
     // Copies the read frames into one row per channel for comparison with the written rows.
@@ -156,7 +185,6 @@
     for (int ch = 0; ch < 3; ++ch)
         for (int i = 0; i < 500; ++i)
             ASSERT_NEAR (read.row (ch)[i], rows[static_cast<size_t> (ch)][static_cast<size_t> (i)], c.tolerance) << ch << "/" << i;
-    std::remove (path.c_str());
 }
 
 // 1/8388608 is 2^-23, one step of 24-bit PCM on the ±1 scale, and 1/32768 is 2^-15 for 16-bit;
